The popup menu tests drive Down, Return and Escape, but never Right or Left, so a submenu that stops opening or closing from the keyboard would go unnoticed. Cover opening the Duration submenu with Right and leaving it with Left, with no choice reported.

The keyboard part of the present test presses Down three times in a loop, lands on Reminders and chooses it with Return. That walk passes over Duration, the row that has a submenu, without doing anything there. MenuPopup documents two more keys: Right on a row opens its submenu, and Left closes a level. If either binding broke, the Down and Return walk would still report "reminders" and pass.

The new case starts from the same positions. The existing comment says that the second Down lands on Duration, so two presses followed by Right should give two windows, the second showing "5 minutes" and "Off". Left sent to that second window should bring the count back to one. Today the three-press sequence only ends in a choice of "reminders"; the new sequence ends with the menu still open and the `triggered` spy empty. I check the row texts as well as the window count, because a count of two alone would not show that the right submenu opened.

Repeated key presses are now needed in two tests, so I put them in a small `press` helper next to `click`, with a repeat count that defaults to one. It asserts that the window exists, so a level that did not open becomes a recorded failure instead of a key sent to a null window. The existing loop becomes a call with a count of 3, which sends the same three Down presses to the same window. As with any fatal assertion inside a helper, a failure ends only the helper, so the new test still asserts the window count itself before it reads the submenu's content.

I considered calling `hover` and `back` on MenuPopup directly, since both are invokable, but that would bypass the key handling that this case is meant to protect. I also leave out Down inside the submenu: which row is current when it opens would still have to be checked, and the Right and Left behaviour does not depend on it. Left on the first level stays out too, because this case is about returning from a submenu to its parent menu.

@@ -39,6 +39,14 @@
     ASSERT_TRUE(item);
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(item->window(), Qt::LeftButton, {}, centre.toPoint());
+}
+
+// Like click(), records a failure when the level is not open.
+void press(QQuickWindow *window, Qt::Key key, int times = 1)
+{
+    ASSERT_TRUE(window);
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(window, key);
 }
 
 class TileMenuFixture : public ::testing::Test
@@ -136,11 +144,24 @@
     QQuickWindow *top = level(0);
     // The first Down lands on Reset, the second on Duration, the third on Reminders. Were the
     // separator counted, three presses would stop at Duration.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(top, Qt::Key_Down);
+    press(top, Qt::Key_Down, 3);
     QTest::keyClick(top, Qt::Key_Return);
     ASSERT_EQ(triggered.size(), 1);
     EXPECT_EQ(triggered.at(0).at(0).toString(), QStringLiteral("reminders"));
+}
+
+// Right opens the submenu of the row the keys are on; Left closes it and leaves the menu open.
+TEST_F(TileMenuFixture, OpensAndClosesASubmenuByKeys)
+{
+    QSignalSpy triggered(menu, &TileMenu::triggered);
+    menu->popup();
+    press(level(0), Qt::Key_Down, 2);
+    press(level(0), Qt::Key_Right);
+    ASSERT_EQ(MenuPopup::shared().windows().size(), 2);
+    EXPECT_EQ(itemTexts(level(1)->contentItem()), (QStringList{"5 minutes", "Off"}));
+    press(level(1), Qt::Key_Left);
+    EXPECT_EQ(MenuPopup::shared().windows().size(), 1);
+    EXPECT_TRUE(triggered.isEmpty());
 }
 
 // A tile gone while its menu is open: the choice reaches nothing.
